The encryption tests only ever encrypt with the backend's own key, so nothing checks a public key supplied by the caller, or a key of another size. Decryption is likewise tried only with a private key in PEM form and with complete or empty input. Please cover a larger key given as text, a private key without its PEM markers, and a ciphertext that has been cut short.

ToolMethod offers encryptWithPublicKey, which takes the key text as an argument, and decryptionMobileNumber, which takes the private key the same way. DecryptionWithACallersPrivateKey covers the second function partly. It builds its ciphertext with encryptionParameter, which uses the backend key, and it passes the private keys as PEM text from privateKeyPem and pkcs8Pem. Its failure cases are a key that does not match and an empty text. The public-key counterpart has no test, and the backend key that the existing test relies on has probably 1024 bits, so a chunk size fixed for that key would go unnoticed.

The most telling check is therefore a key of a different size. With a 2048-bit key, a block is 256 bytes and PKCS#1 v1.5 padding leaves 245 bytes for the text. A text of 245 bytes must give 256 bytes of ciphertext, and one of 246 bytes must give 512. If the code cut the text at 117 bytes, the limit for a 1024-bit key, both texts would need three blocks and give 768 bytes, so the size check catches that mistake. Decrypting with the matching private key then shows that the text survives the cut. I end each text with a different letter, so a lost or misplaced tail also shows in the comparison.

I generate the key pair in the test instead of replacing the backend setting. The setting would send the test through encryptionParameter again and leave the direct function uncovered. It would also separate the configured public key from the private key that BackendPeer holds. ToolMethod's contract accepts both plain SPKI Base64 and PEM for the public key, so I run both lengths with each form. Key text that cannot be parsed must give no value, and one check on "not a key" pins that down for the direct call.

On the decryption side, the contract also allows Base64 DER. The existing test already generates the second key, other, so I take its PEM text, keep what lies between the marker lines, and decrypt a number that was encrypted for that key's public half. The line breaks stay in the text, because the key parser ignores white space. Using the generated key is safer than cutting up privateKeyPem, since a setting can point that function at another file whose layout I should not assume.

The truncated input needs some care, because it should fail on its length and not as malformed Base64. The ciphertext of the short number record is one 128-byte block, assuming the 1024-bit backend key, and that is 172 Base64 characters. Dropping the last four characters leaves 168, which is still well-formed Base64 but decodes to 126 bytes. That is not a whole number of blocks, so decryptionMobileNumber must return no value and not a partial text. The existing checks for the mismatched key and the empty text stay as they are, and no production code has to change.

@@ -129,6 +129,26 @@
   EXPECT_TRUE(console_.contains("SecKeyEncrypt fail. Error Code: "));
 }
 
+TEST_F(EncryptionTest, EncryptionWithACallersPublicKeyFollowsTheKeySize) {
+  const auto own = platform::security::RsaPrivateKey::generate(2048);
+  ASSERT_TRUE(own.has_value());
+  const auto publicKey = own->publicKey();
+  // A 256-byte block has room for 256 - 11 = 245 bytes, so a chunk size fixed for the 1024-bit
+  // backend key would give more blocks than expected here.
+  for (const std::string& keyText : {publicKey.spkiBase64(), publicKey.spkiPem()}) {
+    for (auto [textBytes, blocks] : {std::pair<std::size_t, std::size_t>{245, 1}, {246, 2}}) {
+      const std::string text = std::string(textBytes - 1, 'x') + "y";
+      const auto encrypted = ToolMethod::encryptWithPublicKey(text, keyText);
+      ASSERT_TRUE(encrypted.has_value());
+      const auto cipher = platform::crypto::base64Decode(*encrypted);
+      ASSERT_TRUE(cipher.has_value());
+      EXPECT_EQ(cipher->size(), 256 * blocks) << textBytes << " bytes of text";
+      EXPECT_EQ(ToolMethod::decryptionMobileNumber(*encrypted, own->pkcs8Pem()), text);
+    }
+  }
+  EXPECT_FALSE(ToolMethod::encryptWithPublicKey("text", "not a key").has_value());
+}
+
 TEST_F(EncryptionTest, DecryptionWithACallersPrivateKey) {
   const auto encrypted = ToolMethod::encryptionParameter(Value{{"number", "138****0000"}});
   ASSERT_TRUE(encrypted.has_value());
@@ -140,6 +160,18 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(ToolMethod::decryptionMobileNumber(*encrypted, other->pkcs8Pem()).has_value());
   EXPECT_FALSE(ToolMethod::decryptionMobileNumber("", peers::BackendPeer::privateKeyPem()).has_value());
+  // Without its last four characters the text is still valid Base64, but no longer a whole block.
+  const std::string cut = encrypted->substr(0, encrypted->size() - 4);
+  EXPECT_FALSE(ToolMethod::decryptionMobileNumber(cut, peers::BackendPeer::privateKeyPem()).has_value());
+
+  // The key is also accepted as the bare Base64 between the PEM markers.
+  const std::string pem = other->pkcs8Pem();
+  const std::size_t begin = pem.find('\n') + 1;
+  const std::string bareKey = pem.substr(begin, pem.find("-----END") - begin);
+  const std::string number = "138****0000";
+  const auto forOther = ToolMethod::encryptWithPublicKey(number, other->publicKey().spkiBase64());
+  ASSERT_TRUE(forOther.has_value());
+  EXPECT_EQ(ToolMethod::decryptionMobileNumber(*forOther, bareKey), number);
 }
 
 }  // namespace
